When the streamer leaves the room, the watch session only waits for a new screen share to be published. A share that another participant already had running stays ignored, for example when the streamer has rejoined under a second identity before the first one is dropped. The viewer should then get that waiting screen share and its sound without anyone having to publish again.

On ParticipantDisconnected, onRoomEvent compares the identity with streamer_ and, if they match, resets streamer_. That only helps a screen share that comes up afterwards. The tracks accepted are those of the identity in streamer_, so a share that a second participant publishes while the first is still in the room is passed over. Its events have already been used up by the time the first participant leaves, and nothing in this branch looks at the room again. The place is free, but nobody is put into it.

Calling scanPublications from this branch looks like the obvious answer, but it falls short in two ways. It runs the rule over every participant, so with streamer_ empty it could accept the sound of someone who shares no screen. It also probably does nothing for a track that is already subscribed. The room options have automatic subscription on, so the refused share usually carries subscribed = true, and the server has no reason to announce it a second time. I therefore pick one participant who has a screen_share publication and run subscribeRule over that participant's publications. For those already subscribed, I pass a TrackSubscribed event to onRoomEvent. That way the existing checks on kind, source and streamer decide what starts, and I don't need a second copy of them.

Take streamer_ = "desk-1" and a participant "desk-2" whose screen share "TR_2" is already subscribed. When "desk-1" disconnects today, streamer_ becomes empty and the branch is done, so "TR_2" stays unused. With the new behaviour, "desk-2" goes through subscribeRule and "TR_2" is replayed as a subscription, which should start the video and post the usual ScreenShareSubscribed. If a plain viewer "guest" disconnects instead, the comparison with streamer_ fails and nothing happens beyond the log line, as now.

The participant who left is skipped by identity, because the room's list may still contain it when the event is handled. A track that video_ or audio_ already holds is not replayed, so sound that is already running isn't restarted. One overlap remains: the room's list can be ahead of the event queue, so a real TrackSubscribed for the same sid may still arrive after the replay. That would probably restart the receiving once, which I accept because the window is short. Late events about the old streamer's tracks should be harmless as long as they are matched by sid, and that is worth confirming.

The comment on streamer_ says it is empty again once the participant leaves, which no longer holds when another share is waiting, so it needs correcting. A test should cover a second share that is already subscribed, one that is not yet subscribed, and a departing participant who is not the streamer. It should also check that a participant with only screen_share_audio is not chosen.

@@ -213,13 +213,42 @@
     }
   }
 
+  // A screen share passed over while the streamer was in the room gets its turn once that streamer
+  // has left. The first other participant with a screen share is taken, together with its sound;
+  // `left` is skipped in case the room still lists it.
+  void takeWaitingShare(const std::string& left) {
+    for (const auto& participant : room_->remoteParticipants()) {
+      const auto& all = participant.publications;
+      const bool shares = std::any_of(all.begin(), all.end(), [](const rtc::TrackPublicationInfo& p) {
+        return p.source == rtc::TrackSource::screen_share;
+      });
+      if (!shares || participant.identity == left) continue;
+      log(base::LogLevel::info, "watch: taking a waiting screen share", {{"from", participant.identity}});
+      for (const auto& publication : all) {
+        subscribeRule(participant.identity, publication);
+        // A track subscribed earlier had its event refused and gets no second one, so the event is
+        // replayed here.
+        const bool receiving = (video_ && video_->sid == publication.sid) ||
+                               (audio_ && audio_->sid == publication.sid);
+        if (publication.subscribed && !receiving) {
+          onRoomEvent(rtc::event::TrackSubscribed{participant.identity, publication});
+        }
+      }
+      return;
+    }
+  }
+
   // False once the session is to leave.
   bool onRoomEvent(const rtc::RoomEvent& event) {
     using namespace rtc::event;
     if (const auto* e = std::get_if<ParticipantDisconnected>(&event)) {
       log(base::LogLevel::info, "watch: the streamer left", {{"who", e->identity}});
-      // Frees the place, so that the next screen share can make its participant the streamer.
-      if (streamer_ && *streamer_ == e->identity) streamer_.reset();
+      // Frees the place for a screen share that is already there, or else for the next one
+      // published.
+      if (streamer_ && *streamer_ == e->identity) {
+        streamer_.reset();
+        takeWaitingShare(e->identity);
+      }
     } else if (const auto* e = std::get_if<TrackSubscribed>(&event)) {
       const auto& p = e->publication;
       if (p.kind == rtc::TrackKind::video && p.source == rtc::TrackSource::screen_share) {
@@ -431,7 +460,7 @@
   // The sid of the screen share taken last, until it is unpublished.
   std::optional<std::string> remembered_;
   // The identity whose tracks are accepted; empty until a screen share is taken and again once
-  // that participant leaves.
+  // that participant leaves with no other screen share waiting.
   std::optional<std::string> streamer_;
   std::vector<std::string> asked_;  // subscriptions asked for and not yet answered or ended
   std::optional<VideoReceiving> video_;
